PositionFile can also read a record from a device that is already open, such as standard input, but these tests only read by path or parse a string. A regression in the device reader would go unnoticed. Hold it to the same six-line and short-text expectations as the path reader, and check that invalid bytes after the sixth line leave the record readable.

PositionFile has three entry points: parse takes a QString, one read takes a path, and the other read takes a QIODevice that is already open for reading. The checks around this spot go through parse or through fileWith, which hands a path to read. The device overload promises the same result as the path overload, yet no test calls it directly. The path overload probably opens the file and delegates to the device overload, but that is an implementation detail. If the two ever drift apart, a caller that passes standard input would be the first to notice.

The expectations already exist as data rows, so I want to reuse them instead of copying them. A QtTest data function is an ordinary member function, so openDeviceReadsSixLines_data can simply call readsSixLines_data, and the short-text counterpart can call shortFileIsNullopt_data. Any row that is later given to the path reader then applies to the device reader too. The alternative is to put a second read into the existing test bodies. However, a failing QVERIFY on the path read would then return before the device is tried, and the failing test's name would not say which overload broke.

For the device I use QBuffer over the fetched bytes. It needs no file on disk, it is already a QIODevice, and its one cost is the QBuffer include. Passing the buffer as an lvalue selects the QIODevice overload, because a QBuffer does not convert to a QString. I open it with QIODevice::ReadOnly and without the Text flag, so that the reader itself has to deal with any CR in the rows. The open call is wrapped in QVERIFY, so a buffer that fails to open is not mistaken for a short text in the nullopt test.

One case deserves its own test: bytes that are not UTF-8 after the sixth line. With "1\n2\n3\n4\n5\n6\n" followed by the four bytes ff fe 00 80, the record should be make(1, 2, 3, 4, 5, 6), because lines after the sixth are ignored. Today no check would fail if the device overload decoded the whole input first and answered nullopt here. With the new test, has_value() fails in that situation. The explicit length 4 in the append call matters, because the tail contains a NUL that would otherwise end the literal early.

The short side works the other way round. A text such as "1\n2\n3" has three lines, so the device overload has to answer nullopt and not a record filled up with zeros. I only pin results, not where the device is positioned afterwards, since a reader may well buffer past the sixth line and the interface promises nothing about that. PositionFile itself needs no change.

@@ -6,6 +6,7 @@
 #include "specialentries.h"
 #include "testenv.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -139,6 +140,42 @@
         QVERIFY(!PositionFile::parse(QString::fromLatin1(bytes)).has_value());
     }
 
+    // A device that is already open, such as standard input, must give the same records as a path.
+    void openDeviceReadsSixLines_data() { readsSixLines_data(); }
+
+    void openDeviceReadsSixLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(PositionRect, rect);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const auto read = PositionFile::read(device);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, rect);
+    }
+
+    void openDeviceWithShortTextIsNullopt_data() { shortFileIsNullopt_data(); }
+
+    void openDeviceWithShortTextIsNullopt()
+    {
+        QFETCH(QByteArray, bytes);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(!PositionFile::read(device).has_value());
+    }
+
+    void openDeviceIgnoresInvalidBytesAfterTheSixthLine()
+    {
+        QByteArray bytes("1\n2\n3\n4\n5\n6\n");
+        // The explicit length keeps the NUL inside the tail.
+        bytes.append("\xff\xfe\x00\x80", 4);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const auto read = PositionFile::read(device);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, make(1, 2, 3, 4, 5, 6));
+    }
+
     void fiveLinesWithTrailingNewlineAreSixLines()
     {
         // The empty part after the last "\n" is a sixth line: the layer reads as 0.
